The crash report test covers a single crash in an empty temporary folder. In practice reports pile up there: someone whose program crashes twice has two of them, and the first may not have been sent yet. Nothing checks that a later crash keeps its hands off the earlier report, or that the message and the file browser point to the report of the crash that just happened. Please cover two crashes in a row that share one temporary folder, and keep everything the present test checks about a single crash.

The present test does everything in one body. It makes `tmp` and `bin` under the test's home, writes a script that stands in for the file browser, runs the crashing program through `std::system`, and then looks for a report. It takes the first directory that `tempDir.GetFirst` finds as the report folder and expects `tempDir.GetNext` to find no other. That is right for one crash, but it builds the assumption of a single report into the way the folder is found.

The temporary folder is the one place that successive crashes share. A user who crashes twice is told twice to send a zip file, and the first file is only useful if the second crash has not overwritten or removed it. A second message that named the old folder would be just as bad, because the user would send the wrong report. Neither mistake can show up in a test that crashes once and starts with an empty folder.

Calling the same steps twice in one test does not work as they stand. `wxFileName::Mkdir(temp)` fails when the folder already exists, so the first assertion would stop the second round. The search would not work either: with two directories present, `GetFirst` returns whichever one the file system lists first, and the check on `GetNext` fails although two reports are exactly what is wanted.

So I turn the run itself into a helper, `CrashOnce`, which both tests call. It creates `tmp` only when it is missing and gives each run a folder of its own for the browser script, the log, the message file and the note of the opened folder. The separate folders matter for `message.txt` and `opened.txt`. If both runs wrote to the same paths, the second run's note of the opened folder would replace the one that the first run left behind, and the new test reads both only after the second crash.

To find the new report, the helper reads the directory names in `tmp` before the child starts and again after it has ended. It erases every earlier name from the later set and expects each erase to remove one entry, which also shows that the earlier folders still exist. Exactly one name has to remain, and that is the folder of this crash. I prefer this to parsing the folder name or comparing modification times, because it makes no assumption about how the toolkit names its folders.

`FilesIn` already collects names into a set, but with `wxDIR_FILES` fixed in its loop. I give it a flags parameter and call it `NamesIn`, so that the same loop serves the directories in `tmp` and the files in a report. The flags in use are still plain `wxDIR_DIRS` and `wxDIR_FILES`, so the entries they select are the same kinds as before.

Take a home of `/h` and suppose the two crashes leave folders called `A` and `B`. Under the present lines, a run that finds both in `/h/tmp` picks `A` or `B` depending on the listing order and then reports the other one as a failure. Under the new lines, the first call starts from an empty set, finds `{A}` and sets `folder` to `/h/tmp/A`. The second call starts from `{A}`, finds `{A, B}`, erases `A` and sets `folder` to `/h/tmp/B`. If the second crash had reused `A`, nothing would remain after the erase, and the assertion on a size of 1 would fail with the child's log.

The existence of the first folder is not enough, because a later crash could still rewrite a file inside it. The new test therefore reads every file of the first report into a map from name to bytes and compares that map with a fresh reading after the second crash. I use `test_files::Read` here rather than `ReadText`, since one of the files is a zip archive and decoding it as UTF-8 would not be a faithful comparison. The test also expects three files in each report, the same number that the single-crash test names, so two empty maps cannot pass as equal.

For the message, the new test looks for the run's folder on a line of its own. The full wording is already pinned by the single-crash test, and repeating it would only mean two places to change when the text changes. For the browser it waits in the same way as the present test, with a limit of 10000 milliseconds, because the browser is started without waiting for it. It does this for both runs, so the first script has written its note before the test ends.

`CrashOnce` returns nothing and fills a `CrashedRun` through a pointer, because GoogleTest's `ASSERT_` macros only work in functions that return void. Those assertions guard steps without which the rest is meaningless, such as the script being written and made executable, so I do not want to weaken them to `EXPECT_`. A fatal failure in a helper does not stop the test that called it, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class could hold the same state, but one function and a small struct are less to read.

The single-crash test keeps its name and its checks. The archive must still be named after the folder, and that name now comes from the last part of `run.folder`. One check becomes slightly stricter: a surplus directory used to be a non-fatal failure, and it now ends the test at once. That is reasonable, since with two candidates it is unclear which report the later checks should read.

What remains an assumption is that two runs get different folder names even within the same second. The toolkit probably builds the name from the process number and the time, which differ between two children run one after the other, but this still has to be checked against the toolkit version in use. The cost is two more child processes for the suite, run in sequence, and I think that is justified for a report the user is asked to send by hand.

@@ -1,4 +1,6 @@
-// A copy of the program that crashes on purpose must leave its report behind and say where it is.
+// A copy of the program that crashes on purpose must leave its report behind and say where it is, and a
+// later crash must leave the earlier report as it was.
+#include "tests/support/files.h"
 #include "tests/support/gui_test.h"
 #include "tests/support/isolated_home.h"
 
@@ -30,13 +32,21 @@
     return text;
 }
 
-std::set<wxString> FilesIn(const wxString& folder) {
+std::set<wxString> NamesIn(const wxString& folder, int flags) {
     std::set<wxString> names;
     wxDir dir(folder);
     wxString name;
-    for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
+    for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, flags); more; more = dir.GetNext(&name))
         names.insert(name);
     return names;
+}
+
+// The files of a folder by name, with their bytes.
+std::map<wxString, std::string> ContentsOf(const wxString& folder) {
+    std::map<wxString, std::string> contents;
+    for (const wxString& name : NamesIn(folder, wxDIR_FILES))
+        contents[name] = test_files::Read(folder + "/" + name);
+    return contents;
 }
 
 // Entry names with their comments, which carry the descriptions the report gave its files.
@@ -49,16 +59,26 @@
     return entries;
 }
 
-}  // namespace
+struct CrashedRun {
+    wxString folder;       // the report folder, with its full path
+    wxString log;          // what the child printed
+    wxString messageFile;  // holds what the user is told
+    wxString openedFile;   // holds what the file browser was asked to show
+};
 
-TEST(CrashReport, CrashLeavesTheReportFolderAndTellsWhereItIs) {
+// Lets the program crash once and finds the report it left. The runs of a test share one temporary folder,
+// as real crashes do; the other files of a run are kept in a folder of its own, `name`.
+void CrashOnce(const wxString& name, CrashedRun* run) {
     const wxString home = wxString::FromUTF8(IsolatedHomeListener::CurrentHome());
     const wxString temp = home + "/tmp";
-    const wxString bin = home + "/bin";
-    ASSERT_TRUE(wxFileName::Mkdir(temp) && wxFileName::Mkdir(bin));
-    const wxString messageFile = home + "/message.txt";
-    const wxString openedFile = home + "/opened.txt";
-    const wxString log = home + "/child.log";
+    const wxString own = home + "/" + name;
+    const wxString bin = own + "/bin";
+    ASSERT_TRUE(wxDirExists(temp) || wxFileName::Mkdir(temp));
+    ASSERT_TRUE(wxFileName::Mkdir(own) && wxFileName::Mkdir(bin));
+    const std::set<wxString> earlier = NamesIn(temp, wxDIR_DIRS);
+    const wxString messageFile = own + "/message.txt";
+    const wxString openedFile = own + "/opened.txt";
+    const wxString log = own + "/child.log";
 
     // The child's file browser is a script that only notes what it was asked to show.
     const wxString browser = bin + "/xdg-open";
@@ -78,17 +98,24 @@
     // It did not end normally: the toolkit ends the process after the report.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childLog;
 
-    // One report folder in the temporary folder.
-    wxDir tempDir(temp);
-    wxString folderName;
-    ASSERT_TRUE(tempDir.GetFirst(&folderName, wxEmptyString, wxDIR_DIRS)) << childLog;
-    const wxString folder = temp + "/" + folderName;
-    wxString other;
-    EXPECT_FALSE(tempDir.GetNext(&other)) << other;
+    // One new report folder in the temporary folder, beside those of earlier crashes.
+    std::set<wxString> reports = NamesIn(temp, wxDIR_DIRS);
+    for (const wxString& report : earlier)
+        EXPECT_EQ(reports.erase(report), 1u) << report;
+    ASSERT_EQ(reports.size(), 1u) << childLog;
+    *run = {temp + "/" + *reports.begin(), childLog, messageFile, openedFile};
+}
+
+}  // namespace
+
+TEST(CrashReport, CrashLeavesTheReportFolderAndTellsWhereItIs) {
+    CrashedRun run;
+    ASSERT_NO_FATAL_FAILURE(CrashOnce("run", &run));
+    const wxString folder = run.folder;
 
     // The toolkit's context file, the time stamp, and the archive named after the folder.
-    const wxString archive = folderName + ".zip";
-    EXPECT_EQ(FilesIn(folder), (std::set<wxString>{"crashing_app.xml", "timestamp.my", archive})) << childLog;
+    const wxString archive = folder.AfterLast('/') + ".zip";
+    EXPECT_EQ(NamesIn(folder, wxDIR_FILES), (std::set<wxString>{"crashing_app.xml", "timestamp.my", archive})) << run.log;
 
     // The time stamp: ISO date, a blank, ISO time, no line end.
     const wxString stamp = ReadText(folder + "/timestamp.my");
@@ -107,11 +134,30 @@
     EXPECT_TRUE(context.Contains("CrashOnPurpose()")) << context;
 
     // The message names the folder on a line of its own; the folder is shown in the file browser.
-    EXPECT_EQ(ReadText(messageFile),
+    EXPECT_EQ(ReadText(run.messageFile),
               "Application have crashed due to some unknown reasons,\nPlease email the zip crashing report file that "
               "is generated in \n" +
                   folder + "\n to us.");
     // The browser is started without waiting for it: give it a moment to note its folder.
-    EXPECT_TRUE(gui_test::PumpUntil([&] { return !ReadText(openedFile).empty(); }, 10000));
-    EXPECT_EQ(ReadText(openedFile), folder);
+    EXPECT_TRUE(gui_test::PumpUntil([&] { return !ReadText(run.openedFile).empty(); }, 10000));
+    EXPECT_EQ(ReadText(run.openedFile), folder);
 }
+
+TEST(CrashReport, LaterCrashLeavesTheEarlierReportAsItWas) {
+    CrashedRun first;
+    ASSERT_NO_FATAL_FAILURE(CrashOnce("first", &first));
+    const std::map<wxString, std::string> report = ContentsOf(first.folder);
+    EXPECT_EQ(report.size(), 3u) << first.log;
+
+    CrashedRun second;
+    ASSERT_NO_FATAL_FAILURE(CrashOnce("second", &second));
+    EXPECT_EQ(ContentsOf(first.folder), report);
+    EXPECT_EQ(ContentsOf(second.folder).size(), 3u) << second.log;
+
+    // Each crash tells of its own folder, not of the other one.
+    for (const CrashedRun& run : {first, second}) {
+        EXPECT_TRUE(ReadText(run.messageFile).Contains("\n" + run.folder + "\n")) << run.folder;
+        EXPECT_TRUE(gui_test::PumpUntil([&] { return !ReadText(run.openedFile).empty(); }, 10000));
+        EXPECT_EQ(ReadText(run.openedFile), run.folder);
+    }
+}
